When a check in the output set and parameter set tests fails, the report often does not say enough. In the sensor defaults loop, a wrong mode or alignment is reported without the sensor type that caused it. Unit, length and precision mismatches give only a bare number. The list item test also dereferences the item's parameter and output sets unchecked, so a missing set would crash the run instead of failing one test. Failures should name the fields, and the sensor or step concerned, and a missing set should be an ordinary test failure. No existing check may be lost.

These tests compare small records field by field. An output set has a unit, mode, length, precision and alignment, and a parameter set has four converted values, a unit and an angle. Each field gets its own EXPECT_EQ or EXPECT_DOUBLE_EQ, and some are skipped at some steps. The checks are correct, but their failure reports are uneven, and in one place a failure would not be reported at all.

The clearest gap is the loop over sensor types in ClearAndDefaults. It runs eleven cases through SetDefaults. The unit, length and precision checks append int(c.sensor), but the checks on iModeID and iAlign append nothing. Both compare against the constant 2, so their text is the same for every case. A reader would learn that some sensor type disturbs the mode, but not which one.

Suppose SetDefaults wrongly set the mode to 0 for sensor 64. Under the present lines the report says that s.iModeID is not 2 and gives no sensor. With the new check it reads "iModeID is 0, expected 2; " followed by "sensor id 64". If the length were wrong as well, say 5 instead of 6, the same report would also contain "iLen is 5, expected 6; ". One message then describes the whole broken case.

The messages that do carry the sensor are terse too. They end in a bare 64 with no hint of what the number means. The fields are uint8_t, which GoogleTest prints as a character together with its code, so unit 36 appears as a dollar sign with 36 behind it. That is readable with some practice, but plain decimal numbers suit ids and lengths better. Converting the fields to int before they are printed solves this.

The second gap is in the list item test. TKVPadListItem holds PARAM and OUTPUT as unique_ptr, and the test dereferences both immediately. If the constructor ever stopped creating one of them, the test would dereference a null pointer, which most likely kills the process and takes the results of later tests with it. The comment above the bare item says that it still owns a parameter set, yet that claim is only tested by dereferencing the pointer. An ASSERT_TRUE on the pointer turns the claim into a check that fails cleanly and ends only that test.

For output sets I use a function, OutputIs, that returns a testing::AssertionResult. It goes through the five fields, collects those that differ, and returns success when there are none. The caller wraps it in EXPECT_TRUE, so the report still carries the line of the caller. This matters in ClearAndDefaults, where the same object is checked after Clear(false) and again after Clear(true).

I considered only appending the sensor to the two silent checks in the loop. That would fix the worst line, but the other steps would keep their partial comparisons, and the list item test would repeat the same five checks in its own form. A SCOPED_TRACE in the loop would also work there. However, it would not gather the differing fields into one message, and the checks outside the loop would gain nothing.

Parameter sets need a different shape, because their values are doubles. EXPECT_DOUBLE_EQ allows a small rounding difference, and 12000 divided by 10000 is the kind of value where that tolerance is wanted. An exact comparison inside an AssertionResult would be stricter than today, and I do not want to write my own tolerance. ExpectParams therefore keeps EXPECT_DOUBLE_EQ for each value. Since those failures point at lines inside the function, it takes a step name and passes it to SCOPED_TRACE.

With whole sets compared, some fields are checked at steps that skipped them before, so I have to be sure of each expected value. After Clear(false) the alignment must be 0, because KVOutputSet.h lists align 0 among the values that Clear sets. After Clear(true) unit, length, precision and alignment are the same defaults, and the mode is 0. For type 240 the header says that other ids leave the set unchanged, so all five fields keep the 1 given to Init.

The parameter values follow from the same source. At unit 36 the set holds 0.5, 2.0, 1.5 and 1.2, which the present checks already require. ConvertToAI returns the four base values unchanged, so ONE, TWO, ROK and GOK are 5000, 20000, 15000 and 12000 with unit 0. After InitROKandGOK(30000, 0) the getters must still give 15000 and 12000. Checking GOK there is useful, because a refreshed GOK would be 0 and the present lines would miss it.

For the list item, the level column converts its copy to unit 36 and so gives the same four values, with angle 2. The analog column keeps base values, unit 0 and the same angle. For the bare item I leave the two zero checks as they are and only put the pointer assertion before them. The header does not clearly say which unit its parameter set reports when no source is passed, so I would rather not pin that down.

Nothing outside the tests has to change. Both functions go into an unnamed namespace so that they cannot clash with names in other test sources, and they use only GoogleTest and the two set classes. The comment about the source set never being converted speaks of one value, so it needs the plural now that all of them are compared. Every field compared today remains compared against the same value.

@@ -12,6 +12,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One check for the five numbers of an output set. The failure text lists the fields that differ.
+testing::AssertionResult OutputIs(const TOutputSet &s, int unit, int mode, int len, int prec, int align) {
+    const struct {
+        const char *name;
+        int actual, expected;
+    } fields[] = {{"iUnitID", s.iUnitID, unit},
+                  {"iModeID", s.iModeID, mode},
+                  {"iLen", s.iLen, len},
+                  {"iPrec", s.iPrec, prec},
+                  {"iAlign", s.iAlign, align}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &f : fields) {
+        if (f.actual != f.expected) {
+            result << f.name << " is " << f.actual << ", expected " << f.expected << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : result;
+}
+
+// Compares everything the getters of a parameter set return. A failure points at a line in here,
+// so the trace names the step the test was at.
+void ExpectParams(const TParamSet &p, const char *step, int unit, double one, double two, double rok, double gok,
+                  double angle) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(int(p.GetUnitID()), unit);
+    EXPECT_DOUBLE_EQ(p.GetONE(), one);
+    EXPECT_DOUBLE_EQ(p.GetTWO(), two);
+    EXPECT_DOUBLE_EQ(p.GetROK(), rok);
+    EXPECT_DOUBLE_EQ(p.GetGOK(), gok);
+    EXPECT_DOUBLE_EQ(p.GetAngle(), angle);
+}
+
+} // namespace
+
 TEST(ParamSet, ConvertsBaseValuesIntoTheDisplayUnitAndBack) {
     TParamSet p;
     p.InitONEandTWO(5000, 20000);
@@ -20,19 +58,12 @@
     // Unit 36 divides the base values by 10000, so 15000 becomes 1.5. The angle has no unit and
     // stays as it is.
     p.ConvertToUnitID(36);
-    EXPECT_DOUBLE_EQ(p.GetROK(), 1.5);
-    EXPECT_DOUBLE_EQ(p.GetGOK(), 1.2);
-    EXPECT_DOUBLE_EQ(p.GetONE(), 0.5);
-    EXPECT_DOUBLE_EQ(p.GetTWO(), 2.0);
-    EXPECT_EQ(p.GetUnitID(), 36);
+    ExpectParams(p, "after ConvertToUnitID(36)", 36, 0.5, 2.0, 1.5, 1.2, 1.5);
     p.ConvertToAI();
-    EXPECT_EQ(p.GetUnitID(), 0);
-    EXPECT_DOUBLE_EQ(p.GetROK(), 15000);
-    EXPECT_DOUBLE_EQ(p.GetONE(), 5000);
-    EXPECT_DOUBLE_EQ(p.GetAngle(), 1.5);
+    ExpectParams(p, "after ConvertToAI", 0, 5000, 20000, 15000, 12000, 1.5);
     // Getters stay stale until the set is converted again.
     p.InitROKandGOK(30000, 0);
-    EXPECT_DOUBLE_EQ(p.GetROK(), 15000);
+    ExpectParams(p, "after a second InitROKandGOK", 0, 5000, 20000, 15000, 12000, 1.5);
 }
 
 TEST(OutputSet, ClearAndDefaults) {
@@ -42,13 +73,10 @@
     // With false the mode survives and the rest returns to defaults; with true the mode goes to 0
     // as well.
     o.Clear(false);
-    EXPECT_EQ(o.iModeID, 3);
-    EXPECT_EQ(o.iUnitID, 0);
-    EXPECT_EQ(o.iLen, 6);
-    EXPECT_EQ(o.iPrec, 2);
+    EXPECT_TRUE(OutputIs(o, 0, 3, 6, 2, 0));
     EXPECT_FALSE(o.bIsAbstich);
     o.Clear(true);
-    EXPECT_EQ(o.iModeID, 0);
+    EXPECT_TRUE(OutputIs(o, 0, 0, 6, 2, 0));
 
     struct Case {
         uint8_t sensor, unit, len, prec;
@@ -62,18 +90,13 @@
         // Replaces unit, length and precision by sensor type; mode and alignment keep their values
         // from Init.
         s.SetDefaults(c.sensor);
-        EXPECT_EQ(s.iUnitID, c.unit) << int(c.sensor);
-        EXPECT_EQ(s.iLen, c.len) << int(c.sensor);
-        EXPECT_EQ(s.iPrec, c.prec) << int(c.sensor);
-        EXPECT_EQ(s.iModeID, 2);
-        EXPECT_EQ(s.iAlign, 2);
+        EXPECT_TRUE(OutputIs(s, c.unit, 2, c.len, c.prec, 2)) << "sensor id " << int(c.sensor);
     }
     TOutputSet di;
     di.Init(1, 1, 1, 1, 1);
     // This type has no defaults, so the values from Init stay.
     di.SetDefaults(240);
-    EXPECT_EQ(di.iUnitID, 1);
-    EXPECT_EQ(di.iLen, 1);
+    EXPECT_TRUE(OutputIs(di, 1, 1, 1, 1, 1)) << "sensor id 240";
 }
 
 TEST(PadListItem, CopiesTheParametersAndConvertsThemForItsColumn) {
@@ -90,27 +113,24 @@
     EXPECT_EQ(col.iRecChn, 1);
     EXPECT_EQ(col.sFormat, QStringLiteral("hh:nn"));
     EXPECT_EQ(col.pSensor, &level);
-    EXPECT_EQ(col.OUTPUT->iUnitID, 36);
-    EXPECT_EQ(col.OUTPUT->iModeID, 2);
-    EXPECT_EQ(col.OUTPUT->iLen, 8);
-    EXPECT_EQ(col.OUTPUT->iPrec, 3);
-    EXPECT_EQ(col.OUTPUT->iAlign, 1);
-    // The source set was never converted, so this value shows that the item converts after
+    ASSERT_TRUE(col.OUTPUT);
+    EXPECT_TRUE(OutputIs(*col.OUTPUT, 36, 2, 8, 3, 1));
+    // The source set was never converted, so these values show that the item converts after
     // copying.
-    EXPECT_DOUBLE_EQ(col.PARAM->GetROK(), 1.5);
-    EXPECT_DOUBLE_EQ(col.PARAM->GetTWO(), 2.0);
-    EXPECT_DOUBLE_EQ(col.PARAM->GetAngle(), 2);
+    ASSERT_TRUE(col.PARAM);
+    ExpectParams(*col.PARAM, "level column", 36, 0.5, 2.0, 1.5, 1.2, 2);
 
     TSensor ai;
     ai.Init(17, 225, 152, 2, 1, 0, 0, 0, 0, 20000, 4000, 20000, false);
     TKVPadListItem aiCol(7, 36, 2, 8, 3, 1, QString(), 1, 2, &ai, &src);
     // For this sensor the parameters stay in base values, although the column asks for unit 36.
-    EXPECT_EQ(aiCol.PARAM->GetUnitID(), 0);
-    EXPECT_DOUBLE_EQ(aiCol.PARAM->GetTWO(), 20000);
+    ASSERT_TRUE(aiCol.PARAM);
+    ExpectParams(*aiCol.PARAM, "analog input column", 0, 5000, 20000, 15000, 12000, 2);
 
     // Sensor and parameter set may both be null; the item then still owns a parameter set, filled
     // with zeros.
     TKVPadListItem bare(1, 36, 0, 6, 2, 0, QString(), -1, -1, nullptr, nullptr);
+    ASSERT_TRUE(bare.PARAM);
     EXPECT_DOUBLE_EQ(bare.PARAM->GetROK(), 0);
     EXPECT_DOUBLE_EQ(bare.PARAM->dParamROKbase, 0);
 }
